The structure of the district-zone shapefile that CATCHMAP writes is judged only by ogrinfo, only after a full run, and only on machines where that tool is installed. Everywhere else a .shx that disagrees with its .shp goes unnoticed as long as the attribute rows look right. Please have the tests check on any machine that the .shp, .shx and .dbf fit together, after a full run, after both answers to the question, after a rebuild that carries districts over, and when a zone is skipped. A broken set should be reported by its faulty part, and that reporting needs a test too.

CATCHMAP leaves a set of three files for the district zones, and a reader needs all three to agree. The .shp holds the shapes, the .shx says where each shape starts, and the .dbf holds the attribute rows. The full-run test reads the attribute rows itself, for example the row "06067000100 | 99|" with its blank name. For the other two files it relies on ogrinfo, and only inside a block that runs when `command -v ogrinfo` succeeds. The comment above that block says plainly that elsewhere the test passes without it.

The remaining tests are thinner in this respect. After the answer "no", the test compares the text table and the .dbf with their earlier bytes. After "yes" it counts one line and one attribute row. The case table for zone errors counts the attribute rows of the zones that were kept. None of those lines looks at the contents of the .shp or the .shx, so the index could be wrong while these checks succeed.

The rebuild from three zones to one shows the gap best. Suppose the program wrote a new .shp and .dbf but left the old .shx in place. TR_ZoneData.ASC would have one line and `read_dbf` would return one row, so both present checks pass. The index would still be 124 bytes long, which is a header of 100 bytes and three entries of 8 bytes, instead of 108. With the new check the same state gives ".shx: 3 index entries" and the test fails with that text.

Requiring ogrinfo is the obvious alternative, and I reject it. It would make a test that runs today fail on a machine that merely lacks an extra tool. Skipping the test there would be worse still, because the checks on the text table would be lost as well. The GDAL block remains useful as a second reader of the same files, so I keep it and only change the comment that introduces it.

The shapefile layout is public, fixed and small, so the test can read what it needs from the bytes. The one trap is byte order: the file code, the lengths, the record numbers and the index entries have the high byte first, while the shape type and the numbers in the .dbf have the low byte first. I put this into one small function, `number_at`, which takes the offset, the size and the order, so that each call states which order applies.

The check itself is `shape_fault`, which takes the stem and the expected number of records and returns a text. An empty text means that the set is sound; otherwise the text names the file and the first thing wrong with it. I prefer this to expectations inside the helper for two reasons. The caller's `EXPECT_EQ` with "" prints the fault at the line that asked, and the function can be tried on damaged files without failing the test that does so.

For the headers I compare the file code with 9994 and twice the stored length with the size of the file, because the length counts 16-bit words. For three zones the .shx must therefore store 62, since 124 bytes are 62 words. The shape type in the two headers must agree too. I do not demand a particular shape type, since the point here is consistency between the files and not the program's choice of type.

Then the function walks through the .shp from byte 100. Each record must carry its number counted from 1, its index entry must give the same start and the same length, and its shape type must be that of the header. The first entry must hold 50, because it counts words as well. After the last record the position must equal the file size, so a surplus record or a record that runs past the end is noticed too.

For the .dbf the stored row count must be the expected one, and the file must be long enough for the header and all rows. I accept additional bytes at the end, because a .dbf may close with an end mark and the check should not take a side on that. DIST_NAME must be a text field 18 wide, which is the width that the expected rows already assume through their padding.

Order matters inside the function. Each file must exist before it is read, a header must be complete before its numbers are read, and the index must have the expected size before its entries are visited. In the walk, at least 12 bytes must remain for a record header and a shape type. The field descriptors are read only after the size of the .dbf has been confirmed. A badly cut file thus yields a message instead of a read past the end.

The places for the check are those where the program writes the set or must leave it alone. After the full run I expect three records. After "no" I also expect three, although only one tract is left in the input, so a .shp or .shx that was rebuilt anyway would be caught next to the unchanged .dbf. After "yes" I expect one. The rebuild that carries the edited districts over should give three, and the zone-error table passes its `kept` value.

A checker that always returns an empty text would satisfy all of these, so it needs a test of its own. I let CATCHMAP write a sound set, confirm that it passes, and then flip the lowest bit of one byte at a time. Flipping byte 103 of the .shp turns record number 1 into 0 and must give ".shp: wrong number on record 1". Flipping byte 4 of the .dbf turns the row count 3 into 2 and must give ".dbf: 2 rows".

Each damaged file is written back whole before the next case, so one fault cannot hide another, and the set is checked once more after the loop. Three situations are not bit flips and get their own lines: asking for four records where there are three, a .dbf cut to 40 bytes, and a missing .shx. The position of the DIST_NAME width is found by searching the file for the field name, so the test does not depend on the order of the fields.

Nothing in the program changes, and all present expectations stay as they are. The new ones rest on the assumption that CATCHMAP writes a regular shapefile, with records following one another without gaps. This is probably safe, since the GDAL block already expects the feature count from the same files. The check says nothing about coordinates: whether a shape belongs to its row is a separate question, and I leave it out of this work.

@@ -73,6 +73,67 @@
       EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
 }
 
+// A whole number of the given size in bytes. In the .shp and .shx the file code, lengths, record
+// numbers and index entries have the high byte first; shape types and the .dbf have the low one.
+std::size_t number_at(const std::string& bytes, std::size_t at, std::size_t size, bool high_first) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(high_first ? at + i : at + size - 1 - i));
+  return value;
+}
+
+// Reads the three files of a shapefile set against each other, without GDAL. Gives the first fault
+// with the file it is in, or an empty text when the set is sound and holds that many records.
+std::string shape_fault(const std::string& stem, std::size_t records) {
+  for (const char* part : {".shp", ".shx", ".dbf"})
+    if (!exists(stem + part)) return std::string(part) + ": missing";
+  const std::string shp = read_file(stem + ".shp");
+  const std::string shx = read_file(stem + ".shx");
+  const std::string dbf = read_file(stem + ".dbf");
+
+  for (const std::string* file : {&shp, &shx}) {
+    const std::string part = file == &shp ? ".shp" : ".shx";
+    if (file->size() < 100) return part + ": no complete header";
+    if (number_at(*file, 0, 4, true) != 9994) return part + ": not a shapefile";
+    // Lengths and offsets count 16-bit words.
+    if (2 * number_at(*file, 24, 4, true) != file->size())
+      return part + ": header length differs from the file size";
+  }
+  const std::size_t type = number_at(shp, 32, 4, false);
+  if (number_at(shx, 32, 4, false) != type) return ".shx: other shape type than the .shp";
+  if (shx.size() != 100 + 8 * records)
+    return ".shx: " + std::to_string((shx.size() - 100) / 8) + " index entries";
+
+  std::size_t at = 100;
+  for (std::size_t i = 0; i < records; ++i) {
+    const std::string record = "record " + std::to_string(i + 1);
+    const std::size_t entry = 100 + 8 * i;
+    // The record header takes 8 bytes and the shape type 4.
+    if (at + 12 > shp.size()) return ".shp: ends before " + record;
+    const std::size_t length = number_at(shp, at + 4, 4, true);
+    if (number_at(shp, at, 4, true) != i + 1) return ".shp: wrong number on " + record;
+    if (2 * number_at(shx, entry, 4, true) != at || number_at(shx, entry + 4, 4, true) != length)
+      return ".shx: entry does not point to " + record;
+    if (number_at(shp, at + 8, 4, false) != type) return ".shp: other shape type in " + record;
+    at += 8 + 2 * length;
+  }
+  if (at != shp.size()) return ".shp: last record does not end with the file";
+
+  if (dbf.size() < 32) return ".dbf: no complete header";
+  const std::size_t rows = number_at(dbf, 4, 4, false);
+  const std::size_t header_size = number_at(dbf, 8, 2, false);
+  if (rows != records) return ".dbf: " + std::to_string(rows) + " rows";
+  // An end mark may follow the last row, so the file can be longer than this.
+  if (dbf.size() < header_size + rows * number_at(dbf, 10, 2, false)) return ".dbf: ends before its last row";
+  // Field descriptors of 32 bytes, closed by a carriage return: the type is at 11, the width at 16.
+  for (std::size_t field = 32; field + 32 < header_size && dbf[field] != '\r'; field += 32)
+    if (dbf.compare(field, 9, "DIST_NAME") == 0)
+      return dbf[field + 11] == 'C' && number_at(dbf, field + 16, 1, false) == 18
+                 ? ""
+                 : ".dbf: DIST_NAME is not text of width 18";
+  return ".dbf: no DIST_NAME field";
+}
+
 }  // namespace
 
 TEST(CatchmapProgram, StationOnlyWritesTheStationTableAndStops) {
@@ -141,8 +202,9 @@
   ASSERT_EQ(d.size(), 3u);
   // With no earlier district information a zone starts in district 99 with a blank name.
   EXPECT_EQ(d[0], "06067000100 | 99|                  ");
-  // The check with GDAL runs only where ogrinfo is installed; elsewhere the test passes without
-  // it.
+  EXPECT_EQ(shape_fault(p.district_shape(), 3), "");
+  // GDAL reads the same files as a second opinion where ogrinfo is installed; elsewhere the check
+  // above stands alone.
   if (std::system("command -v ogrinfo >/dev/null 2>&1") == 0) {
     const std::string info = shell_output("ogrinfo -ro -so -al '" + p.district_shape() + ".shp' 2>&1");
     EXPECT_TRUE(has(info, "Feature Count: 3")) << info;
@@ -156,6 +218,50 @@
   }
   EXPECT_TRUE(has(read_file(p.path("Reports/Catchmap.prn")), "No Pre-existing District Information Found"));
   expect_no_temporaries(p);
+}
+
+TEST(CatchmapProgram, ShapeCheckNamesTheDamagedPart) {
+  // The other tests trust shape_fault, so it must notice damage to a set that was sound before.
+  ZoneProject p;
+  write_tracts(p.path("Inputs/Tracts"), tracts());
+  ASSERT_EQ(p.run("CATCHMAP"), 0) << p.boxes();
+  const std::string stem = p.district_shape();
+  ASSERT_EQ(shape_fault(stem, 3), "");
+  const std::size_t name_field = read_file(stem + ".dbf").find("DIST_NAME");
+
+  struct Case {
+    const char* extension;
+    std::size_t at;  // the byte whose lowest bit is flipped
+    const char* fault;
+  };
+  const Case cases[] = {
+      {".shp", 3, ".shp: not a shapefile"},
+      {".shx", 27, ".shx: header length differs from the file size"},
+      {".shx", 32, ".shx: other shape type than the .shp"},
+      {".shp", 103, ".shp: wrong number on record 1"},
+      {".shp", 108, ".shp: other shape type in record 1"},
+      {".shx", 111, ".shx: entry does not point to record 2"},
+      {".dbf", 4, ".dbf: 2 rows"},
+      {".dbf", name_field + 16, ".dbf: DIST_NAME is not text of width 18"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<char> whole = shapefile_test::read_bytes(stem + c.extension);
+    std::vector<char> damaged = whole;
+    damaged[c.at] ^= 1;
+    shapefile_test::write_bytes(stem + c.extension, damaged);
+    EXPECT_EQ(shape_fault(stem, 3), c.fault);
+    // Put back at once, so that the next case has a single fault again.
+    shapefile_test::write_bytes(stem + c.extension, whole);
+  }
+  EXPECT_EQ(shape_fault(stem, 3), "");
+
+  EXPECT_EQ(shape_fault(stem, 4), ".shx: 3 index entries");
+  std::vector<char> cut = shapefile_test::read_bytes(stem + ".dbf");
+  cut.resize(40);
+  shapefile_test::write_bytes(stem + ".dbf", cut);
+  EXPECT_EQ(shape_fault(stem, 3), ".dbf: ends before its last row");
+  std::filesystem::remove(stem + ".shx");
+  EXPECT_EQ(shape_fault(stem, 3), ".shx: missing");
 }
 
 TEST(CatchmapProgram, NoToTheQuestionKeepsTheZoneOutputs) {
@@ -179,11 +285,15 @@
   EXPECT_TRUE(has(read_file(p.path("OutputData/StationData.ASC")), "Renamed"));
   EXPECT_EQ(read_file(p.path("OutputData/TR_ZoneData.ASC")), zones);
   EXPECT_EQ(read_file(p.district_shape() + ".dbf"), dbf);
+  // The shapes and their index still hold the three zones of the first run as well.
+  EXPECT_EQ(shape_fault(p.district_shape(), 3), "");
 
   // Yes rebuilds them from the one tract left.
   ASSERT_EQ(p.run("CATCHMAP", "yes"), 0) << p.boxes();
   EXPECT_EQ(read_lines(p.path("OutputData/TR_ZoneData.ASC")).size(), 1u);
   EXPECT_EQ(read_dbf(p.district_shape() + ".dbf").size(), 1u);
+  // An index left over from the three zones would show here.
+  EXPECT_EQ(shape_fault(p.district_shape(), 1), "");
 }
 
 TEST(CatchmapProgram, DistrictCycleKeepsThePlannersDistricts) {
@@ -202,6 +312,7 @@
 
   // No District table yet: the edited shapefile itself carries the districts.
   ASSERT_EQ(p.run("CATCHMAP", "yes"), 0) << p.boxes();
+  EXPECT_EQ(shape_fault(p.district_shape(), 3), "");
   // A rebuild that lost the edits would show district 99 and blank names here, as on a first run.
   EXPECT_EQ(districts_of(p), planned);
 
@@ -382,6 +493,8 @@
       EXPECT_FALSE(exists(p.path("OutputData/TR_ZoneData.ASC"))) << c.what;
     } else {
       EXPECT_EQ(read_dbf(p.district_shape() + ".dbf").size(), static_cast<std::size_t>(c.kept)) << c.what;
+      // The zone left out must be missing from the shapes and the index too.
+      EXPECT_EQ(shape_fault(p.district_shape(), static_cast<std::size_t>(c.kept)), "") << c.what;
     }
     expect_no_temporaries(p);
   }
